The cost report is tested from the command line over the full ten days of the hand-made history, so an error in where a range ends, or in which price applies on the day it changes, can hide inside large totals. I want the end-to-end tests to pin the hand-worked figures of short ranges around the silage price change of 8 March, by feed and by pen.

The run that opens `costos()` asks for 2024-03-01 to 2024-03-10 by feed, which is the whole period the history covers. A range that wide can't show whether `--desde` and `--hasta` really cut anything off, because there are no loads outside it. It is also a weak check on prices: ten days of loads are summed into one figure per feed, so a failure says little about which day was valued wrongly.

The history has a good spot for a sharper check. Silaje costs 0.085 up to 7 March and 0.0925 from 8 March, while Maíz stays at 0.30 on both days. For 7 and 8 March by feed, the planned Silaje is 2000 kg at each price, 170.00 plus 185.00, so 355.00. The real kilograms are 2000 and 2020, which gives 170.00 plus 186.85, so 356.85 and a difference of 1.85. If the price of the last day were applied to the whole range, the planned cost would be 370.00 and the comparison would fail. Maíz weighs 1020 and 980 kg, so its differences cancel out and its row ends in 0.00.

The second case asks for 8 March alone, with the same date at both ends. There the Maíz shortfall no longer cancels: 980 kg against 1000 gives 294.00 against 300.00, a difference of -6.00, and the total is -4.15. This pins a range of one day as well as the sign of a negative difference. The third case splits that same day by pen. Corral 1 takes 1800 of the 3000 kg and Corral 2 takes 1200, so the real cost of 480.85 divides into 288.51 and 192.34. I chose 8 March because these products come out exact to the cent, so no expected figure depends on how a half cent is rounded; 6 March, for example, has 1997 kg at 0.085, which is 169.745.

I put the three cases in a slot of their own, `costosDePeriodosCortos`, as a small table and one loop. Adding more runs to `costos()` would repeat the same call and checks three times, and a failure there would hide the later cases. The slot has to come after `movimientosYStock`, because that is where the prices are typed in; Qt Test runs slots in declaration order, so I declare it right after that one, and its comment states the dependency as the one in `costos()` does.

Each case reads standard output, as the first run in `costos()` does, and compares the three rows after the header. An extra group would push TOTAL out of those three rows, so loads leaking in from another feed would also be caught. I leave the header text out of the comparison, since these cases are about figures. The exit code check names the range and grouping when it fails. I expect the program to pass these cases as it stands, so nothing besides the test has to change.

@@ -21,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase() { base_.reset(); }
     void movimientosYStock();
+    void costosDePeriodosCortos();
     void costos();
     void erroresDeUso();
 
@@ -72,6 +73,39 @@
                         "1;Maíz;5018.75;1000.25;5.0\r\n"
                         "2;Silaje De Maíz;4995;2000.714;2.5\r\n"
                         "3;Soja;-50;7.143;0.0\r\n"));
+}
+
+void TstCostosCli::costosDePeriodosCortos() {
+    // Prices from movimientosYStock: Silaje goes from 0.085 to 0.0925 on 03-08, Maíz stays at 0.30.
+    // Each day is valued at its own price and both ends of the range count.
+    struct Caso {
+        QString desde;
+        QString hasta;
+        QString por;
+        QStringList filas; // after the header
+    };
+    const QList<Caso> casos = {
+        {"2024-03-07",
+         "2024-03-08",
+         "alimento",
+         {"Maíz;2000;2000;600.00;600.00;0.00", "Silaje De Maíz;4000;4020;355.00;356.85;1.85",
+          "TOTAL;6000;6020;955.00;956.85;1.85"}},
+        {"2024-03-08",
+         "2024-03-08",
+         "alimento",
+         {"Maíz;1000;980;300.00;294.00;-6.00", "Silaje De Maíz;2000;2020;185.00;186.85;1.85",
+          "TOTAL;3000;3000;485.00;480.85;-4.15"}},
+        {"2024-03-08",
+         "2024-03-08",
+         "corral",
+         {"Corral 1;1800;1800;291.00;288.51;-2.49", "Corral 2;1200;1200;194.00;192.34;-1.66",
+          "TOTAL;3000;3000;485.00;480.85;-4.15"}},
+    };
+    for (const Caso& c : casos) {
+        const Salida s = correr({"costos", "--desde", c.desde, "--hasta", c.hasta, "--por", c.por});
+        QVERIFY2(s.codigo == 0, qPrintable(c.desde + ' ' + c.hasta + ' ' + c.por + ": " + s.errores));
+        QCOMPARE(s.salida.split("\r\n").mid(1, 3), c.filas);
+    }
 }
 
 void TstCostosCli::costos() {
